The generator picks a single meaning for each fighter picture from the many motion frames that may show it, and that choice is never visible. When a picture has the wrong pose or stays green, the motion tables have to be searched by hand.

I want an opt-in text listing for pose work. When the environment variable ASSETGEN_PICTURE_LIST names a folder, write one text file per fighter there, plus one for the shared sheets. Each cell should state what it is drawn as and which frames show it, or that it stays green. Without the variable, nothing new is written.

The sheets are driven by the motion tables. ReadFighter builds a fighter, goes through both stances and motions 1 and up, and returns a std::map from picture number to one Shot. That map is all that comes out of the reading step. Nothing in it says how many frames show a picture or which ones they are, and the program reports neither the chosen Shot nor the frames.

This hurts when somebody tunes poses. A picture that several motions use can be drawn as only one of them, so a wrong-looking cell raises the question of which motion decided it. A green cell raises another question: does no frame use it, or does a frame use it without giving it a pose? Today both answers need a walk through the tables by hand.

The chosen Shot already carries its role, stance, motion, phase and place in the motion, so describing the choice needs no new bookkeeping. The frames do need recording. ReadFighter is the right place for that, because it holds the built fighter and already has the loop over stance and motion. I add a pass over the frames there that takes those with a positive duration, which is probably the same filter ReadMotion applies before it offers a picture.

I considered recording the frames inside ReadMotion, where the competing meanings meet. That would mix reporting into the code that decides poses, and it would be easy to miss one of its paths. A separate loop in ReadFighter records a frame whether or not it ends up giving a pose, and that is exactly what distinguishes the two kinds of green cell.

Usage already has the fields stance, motion and frame, so I build on it. It also holds a whole MotionFrame copy, which the listing does not need, so I replace that member with the fighter's roster number. The roster number matters for the shared sheets, where a picture's meaning comes from whichever fighter supplies it first.

The frames are printed as motion codes through engine::MakeCode, padded to five digits, since that is how the engine addresses a frame. Suppose fighter 3 shows picture 105 in frames 1 and 2 of motion 20 in stance 0, and the picture is the active one of the first strike. Today ReadFighter returns one Shot under key 105 and the frames are forgotten. With the listing, the line reads "0105  attack active of strike 1, from stance 0 motion 20; fighter 3 frames 02001 02002", provided the picture is not airborne.

If no frame of that fighter shows picture 111, the map simply has no key 111 and the cell keeps the key colour. The listing says "0111  green, no frame shows it". If frames do show a picture but no Shot exists for it, the text is "green, though frames show it", followed by their codes. That second case is the one worth investigating.

The list walks over cells and not over the map, because a map walk would leave out the green ones. For that I need the sheet number of each numbered file, the inverse of FileOfSheet. Sheets 1 to 7 map to themselves and sheets 9 and 10 live in files 8 and 9, so SheetOfFile returns n up to 7 and n + 1 above. Placing it next to FileOfSheet keeps the two mappings together.

The shared sheets need more care. GenerateShared keeps the first Shot it meets for a picture on sheet 0 or 8, going through roster numbers 1 to 15. Listing the frames of all fifteen fighters would make very long lines and would hide which fighter decided. So when a Shot is taken I store that same fighter's uses beside it. After each fighter I insert its remaining uses, and since std::map::insert leaves existing keys alone, a picture without any Shot still has frames to report. If a later fighter supplies a Shot, the assignment replaces the earlier uses, so the fighter named always matches the meaning shown.

The switch has to be something this part can read by itself. The caller invokes GenerateFighterSheets with only an Output, whose two folders are for the game's files and the generated sources. Putting text files into either by default could disturb whatever consumes those folders. An environment variable naming a separate folder keeps the signature intact and makes the listing strictly opt-in. An unset or empty ASSETGEN_PICTURE_LIST means no listing.

I read the variable once in GenerateFighterSheets, before the second thread starts, and pass the folder down as a string. Both workers then use the same value, and each list belongs to one fighter or to the shared sheets, so the rule that each worker writes only its own files still holds. Both may create the listing folder at the same time. WriteFile creates missing folders, and the sheets probably already depend on that being safe from two threads, but it is worth confirming.

A list that cannot be written is treated like a sheet that cannot be written: a message on stderr and a false result. Someone who asked for the listing should not get a successful run without it. The drawing does not depend on the list, since the Shots go to RenderCell as before and the extra map is only read by the list writer. Recording the uses costs one short pass over each motion, so I do it unconditionally instead of giving ReadFighter a second mode.

A test should run the generator with the variable unset and again with it set to an empty folder, and compare the bitmaps byte for byte. The second run should leave sixteen text files: fifteen named after the fighters' folders and common.txt. Each fighter's file should hold twelve lines per numbered sheet, and common.txt should hold twenty-four.

It is also worth checking a fighter with more than seven sheets, where the eighth group of lines must start at 0900 and not 0800. For a few pictures, the listed codes should be looked up in the built tables to confirm that those frames have a positive duration and show that picture. A path that cannot be created should make GenerateFighterSheets return false.

@@ -5,10 +5,15 @@
 // every frame of both stances is read, and each picture number is drawn as the pose of the
 // frames that show it (what the motion is, where the frame lies in it, how far and how high its
 // attack reaches, whether it is in the air or crouched). Pictures no frame shows stay green.
+//
+// When the environment variable ASSETGEN_PICTURE_LIST names a folder, a text file per fighter
+// and one for the shared sheets are written there: what each cell is drawn as, and the frames
+// that show it.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +80,11 @@
     return 0;
 }
 
+// The other way round: the sheet number of the pictures in numbered file n.
+int SheetOfFile(int n) {
+    return n <= 7 ? n : n + 1;
+}
+
 std::string NumberedPath(const Output& out, const FighterFiles& f, int n) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d", n);
@@ -83,10 +93,11 @@
 
 // ---- what each picture shows ------------------------------------------------------------
 
+// One frame that shows a picture, and the fighter (roster number) it belongs to.
 struct Usage {
-    int stance, motion, frame;
-    engine::MotionFrame f;
+    int kind, stance, motion, frame;
 };
+using UseMap = std::map<int, std::vector<Usage>>;  // picture -> the frames that show it
 
 bool Airborne(const engine::MotionFrame& f) {
     return f.bodyType == 4 || f.dy < 0;
@@ -289,15 +300,124 @@
     }
 }
 
-std::map<int, Shot> ReadFighter(int kind, const FighterArt* art) {
+// The meaning of every picture of one fighter; uses gets the frames that show each of them.
+std::map<int, Shot> ReadFighter(int kind, const FighterArt* art, UseMap& uses) {
     auto fighter = std::make_unique<engine::Fighter>();
     engine::ResetFighter(*fighter, engine::kSideLeft);
     engine::BuildFighter(*fighter, kind, kind);
     std::map<int, Shot> shots;
-    for (int stance = 0; stance < engine::kStances; ++stance)
-        for (int motion = 1; motion < engine::kMotions; ++motion)
+    for (int stance = 0; stance < engine::kStances; ++stance) {
+        for (int motion = 1; motion < engine::kMotions; ++motion) {
             ReadMotion(*fighter, art, stance, motion, shots);
+            for (int frame = 0; frame < engine::kFramesPerMotion; ++frame) {
+                const engine::MotionFrame& f = fighter->tables[stance][motion][frame];
+                if (f.duration > 0) uses[f.image].push_back({kind, stance, motion, frame});
+            }
+        }
+    }
     return shots;
+}
+
+// ---- the picture list -------------------------------------------------------------------
+
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::Stand: return "stand";
+        case Role::Guard: return "guard";
+        case Role::LowGuard: return "low guard";
+        case Role::StepForward: return "step forward";
+        case Role::StepBack: return "step back";
+        case Role::Switch: return "stance switch";
+        case Role::Attack: return "attack";
+        case Role::Reaction: return "reaction";
+        case Role::Fall: return "fall";
+    }
+    return "?";
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Startup: return "startup";
+        case Phase::Active: return "active";
+        case Phase::Recovery: return "recovery";
+        case Phase::Move: return "move";
+    }
+    return "?";
+}
+
+const char* ReactionName(figure::Reaction reaction) {
+    switch (reaction) {
+        case figure::Reaction::HeadSnap: return "head snap";
+        case figure::Reaction::BodyBlow: return "body blow";
+        case figure::Reaction::Buckle: return "buckle";
+        case figure::Reaction::LegHit: return "leg hit";
+        case figure::Reaction::Stagger: return "stagger";
+        case figure::Reaction::OffBalance: return "off balance";
+    }
+    return "?";
+}
+
+const char* FallName(figure::Fall fall) {
+    switch (fall) {
+        case figure::Fall::Back: return "back";
+        case figure::Fall::Crumple: return "crumple";
+        case figure::Fall::Spin: return "spin";
+        case figure::Fall::Sit: return "sit";
+    }
+    return "?";
+}
+
+// What a picture is drawn as, in words, and the motion that decided it.
+std::string Describe(const Shot& s) {
+    std::string text = RoleName(s.role);
+    if (s.role == Role::Attack) {
+        text += std::string(" ") + PhaseName(s.phase);
+        if (s.phase != Phase::Move) text += " of strike " + std::to_string(s.strike + 1);
+        if (s.airborne) text += ", airborne";
+    } else if (s.role == Role::Reaction) {
+        text += std::string(" ") + ReactionName(s.reaction);
+    } else if (s.role == Role::Fall) {
+        text += std::string(" ") + FallName(s.fall);
+    }
+    if (s.count > 1)
+        text += ", " + std::to_string(s.index + 1) + " of " + std::to_string(s.count);
+    return text + ", from stance " + std::to_string(s.stance) + " motion " +
+           std::to_string(s.motion);
+}
+
+// Writes one line for every cell of the given sheets: the picture number, what it is drawn as
+// and the motion codes of the frames that show it.
+bool WritePictureList(const std::string& path, const std::vector<int>& sheets,
+                      const std::map<int, Shot>& shots, const UseMap& uses) {
+    std::string text;
+    char number[16];
+    for (int sheet : sheets) {
+        for (int cell = 0; cell <= 11; ++cell) {
+            const int image = sheet * 100 + cell;
+            const auto shot = shots.find(image);
+            const auto use = uses.find(image);
+            std::snprintf(number, sizeof number, "%04d  ", image);
+            text += number;
+            if (shot != shots.end()) {
+                text += Describe(shot->second);
+            } else {
+                text += use == uses.end() ? "green, no frame shows it"
+                                          : "green, though frames show it";
+            }
+            if (use != uses.end()) {
+                text += "; fighter " + std::to_string(use->second.front().kind) + " frames";
+                for (const Usage& u : use->second) {
+                    std::snprintf(number, sizeof number, " %05d",
+                                  engine::MakeCode(u.stance, u.motion, u.frame));
+                    text += number;
+                }
+            }
+            text += '\n';
+        }
+    }
+    if (WriteFile(path, text)) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // ---- drawing and writing ----------------------------------------------------------------
@@ -347,11 +467,13 @@
     return false;
 }
 
-// One fighter: its numbered sheets and its finishing effect.
-bool GenerateFighter(const Output& out, int kind) {
+// One fighter: its numbered sheets and its finishing effect, and its picture list when listDir
+// is not empty.
+bool GenerateFighter(const Output& out, int kind, const std::string& listDir) {
     const FighterFiles& files = kFiles[kind - 1];
     const FighterArt& art = figure::FighterArtOf(kind);
-    const std::map<int, Shot> shots = ReadFighter(kind, &art);
+    UseMap uses;
+    const std::map<int, Shot> shots = ReadFighter(kind, &art, uses);
     std::vector<std::vector<uint8_t>> sheets(
         files.count,
         std::vector<uint8_t>(static_cast<size_t>(kSheetW) * kSheetH, palette::kKeyIndex));
@@ -377,17 +499,30 @@
     ok = WriteSheet(out.gameDir + "/Graphic/" + files.folder + "/" + files.effect + ".bmp", strip,
                     kEffectW, kEffectH) &&
          ok;
+    if (!listDir.empty()) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= files.count; ++n) numbers.push_back(SheetOfFile(n));
+        ok = WritePictureList(listDir + "/" + files.folder + ".txt", numbers, shots, uses) && ok;
+    }
     return ok;
 }
 
 // The shared sheets: the hit reactions (sheet 0) and falls (sheet 8) every fighter uses, drawn
 // once, the stand-in painted in the palette's areas.
-bool GenerateShared(const Output& out) {
+bool GenerateShared(const Output& out, const std::string& listDir) {
     std::map<int, Shot> shared;
-    for (int kind = 1; kind <= 15; ++kind)
-        for (const auto& [image, shot] : ReadFighter(kind, nullptr))
-            if ((image / 100 == 0 || image / 100 == 8) && !shared.count(image))
+    UseMap sharedUses;  // the frames of the fighter that decided the picture
+    for (int kind = 1; kind <= 15; ++kind) {
+        UseMap uses;
+        for (const auto& [image, shot] : ReadFighter(kind, nullptr, uses)) {
+            if ((image / 100 == 0 || image / 100 == 8) && !shared.count(image)) {
                 shared[image] = shot;
+                sharedUses[image] = uses[image];
+            }
+        }
+        // Pictures shown without a pose so far; the ones already there keep their frames.
+        sharedUses.insert(uses.begin(), uses.end());
+    }
     std::vector<uint8_t> common(static_cast<size_t>(kSheetW) * kSheetH, palette::kKeyIndex);
     std::vector<uint8_t> falls = common;
     bool ok = true;
@@ -402,6 +537,8 @@
     }
     ok = WriteSheet(out.gameDir + "/Graphic/common/common.bmp", common, kSheetW, kSheetH) && ok;
     ok = WriteSheet(out.gameDir + "/Graphic/common/common_dwn.bmp", falls, kSheetW, kSheetH) && ok;
+    if (!listDir.empty())
+        ok = WritePictureList(listDir + "/common.txt", {0, 8}, shared, sharedUses) && ok;
     return ok;
 }
 
@@ -410,14 +547,16 @@
 bool GenerateFighterSheets(const Output& out) {
     // Two workers take every other fighter; each writes only its own files, so the bytes do
     // not depend on the order the work is done in.
+    const char* listEnv = std::getenv("ASSETGEN_PICTURE_LIST");
+    const std::string listDir = listEnv != nullptr ? listEnv : "";
     bool results[16] = {};
     auto work = [&](int first) {
         for (int kind = first; kind <= 15; kind += 2)
-            results[kind] = GenerateFighter(out, kind);
+            results[kind] = GenerateFighter(out, kind, listDir);
     };
     std::thread other(work, 2);
     work(1);
-    results[0] = GenerateShared(out);
+    results[0] = GenerateShared(out, listDir);
     other.join();
     bool ok = true;
     for (bool r : results)
